The full-disk export tests do far more work than they need. The tmpfs holds 64 KiB, yet the text case hands over a 1 MiB string, and the workbook case builds and exports a list of 20000 members just to run out of room. Please make these cases cheap on a machine with 4 KiB pages, while they still reach "Disk full" and keep every present check. With so little to spare, the tests should also pin down that an export which exactly fits beside the earlier file succeeds, and that one byte too many is refused.

The cost of these tests comes from the size of the disk and from exports that overshoot it by a wide margin. The fixture mounts a tmpfs with `size=64k`. The text case then passes `std::string(1 << 20, 'x')`, sixteen times the whole disk, and the workbook case appends 20000 records and passes them all to `writeMemberWorkbook`. Only the moment when the disk runs out matters to the checks, so most of that content exists for nothing.

The workbook case is the expensive one. Each record costs two string conversions and an `appendRecord`. The workbook library then probably has to format and compress a large part of the sheet before 60 KiB of output have reached the file. The text case is much cheaper, but its size is equally arbitrary, and it hides how little is needed to overflow the disk.

The lever is the disk itself: the smaller it is, the sooner an export fails. Cutting only the number of members would be a smaller change, but against a 64 KiB disk it would lower the content per byte of room, and the workbook might then fit. Filling the disk beforehand with a ballast file would also work, but it costs another write and leaves another name in the folder. Mounting a smaller tmpfs and scaling the exports to it is simpler and keeps the proportions.

A tmpfs accounts for file content in whole pages, so I size it in pages. Four pages are enough: the earlier file takes one, and three are left for the file that is to replace it. I ask `sysconf(_SC_PAGESIZE)` for the page size instead of assuming 4096, because a fixed 16 KiB disk would be a single page on a machine with 16 KiB pages, and "later\r\n" could not be written while "earlier\r\n" still occupies that page. The existing `size=64k` has the same limit where a page is 64 KiB.

With 4096-byte pages, the disk becomes 16384 bytes, and 12288 bytes remain beside the earlier file. The text case passes 1048576 bytes today and gets "Disk full"; it will pass 12289 bytes and get the same text, since the last byte needs a page that does not exist. The target still reads "earlier\r\n" afterwards, and "later\r\n" then takes one of the free pages.

For the workbook I take one member per 4 bytes of disk, which makes 4096 members instead of 20000. Today 61440 bytes are free for 20000 members, about 3.07 bytes each; with the new numbers 12288 bytes are free for 4096 members, exactly 3 bytes each. A member therefore needs to take up no more space in the compressed file than the present test already relies on. The last number written is 42428305, from the same formula as before. The failure should probably still come while the library is writing, well before the end of the file, so the captured standard error, the error text and the folder's names can be checked as they are now.

The saving depends on the page size. With 16 KiB pages the disk is 64 KiB as today and the list has 16384 members, so there is little gain. With 64 KiB pages the list grows to 65536 members, which is more work than now, but there the present disk has only one page and could not hold the earlier and the later file together. I accept that, because correct proportions matter more on such machines, and `int` still holds the largest member number.

Tight sizes need a test of their own, because the refusals now rest on the count of free pages. A new case writes exactly the free room beside the earlier file and expects it to succeed, with the whole content in place and `out.txt` as the only name. That file then takes three pages and leaves one, so an export of one page plus one byte must be refused while the full file stays intact. If the disk were smaller or larger than the fixture believes, one half of this case would fail and point to the cause.

Nothing in the export code has to change, and the skip for a process that cannot mount stays where it is. The mount options now come from a `std::string`, which I build before calling `mount`, so `errno` is still read only after the failed call. The fixture's comment names 64 KiB and has to be rewritten. The file also needs `<unistd.h>` for `sysconf` and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 // this way (and only root, or a process with CAP_SYS_ADMIN).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,20 @@
 
 using namespace kestrova::testing;
 
-// A tmpfs of 64 KiB that a bigger export cannot fit on.
+// A tmpfs of four pages, the unit it counts its room in: the smaller the disk,
+// the less a test has to write to fill it.
 class ExportFullDiskTest : public ExportFileTest {
  protected:
+  static std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::size_t diskBytes() { return 4 * pageBytes(); }
+  // The most a new file can hold while an earlier one of a single page is
+  // still there.
+  static std::size_t roomBesideEarlier() { return diskBytes() - pageBytes(); }
+
   void SetUp() override {
     ExportFileTest::SetUp();
-    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const std::string options = "size=" + std::to_string(diskBytes());
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN): "
                    << std::strerror(errno);
     }
@@ -39,11 +49,27 @@
   const fs::path target = folder_ / "out.txt";
   writeExportFile(target, "earlier\r\n");
 
-  expectRefused(target, "Disk full", std::string(1 << 20, 'x'));
+  expectRefused(target, "Disk full", std::string(roomBesideEarlier() + 1, 'x'));
   EXPECT_EQ(readFile(target), "earlier\r\n");
 
   writeExportFile(target, "later\r\n");
   EXPECT_EQ(readFile(target), "later\r\n");
+}
+
+// The other tests overfill the disk by little, so its size has to be what they
+// count on: the last free byte can be used, and one more cannot.
+TEST_F(ExportFullDiskTest, ExportThatJustFitsBesideTheEarlierFileReplacesIt) {
+  const fs::path target = folder_ / "out.txt";
+  writeExportFile(target, "earlier\r\n");
+
+  const std::string full(roomBesideEarlier(), 'x');
+  writeExportFile(target, full);
+  EXPECT_EQ(readFile(target), full);
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"out.txt"});
+
+  // Now a single page is free.
+  expectRefused(target, "Disk full", std::string(pageBytes() + 1, 'y'));
+  EXPECT_EQ(readFile(target), full);
 }
 
 // A workbook is written by its library, which opens the file by its name: a
@@ -53,7 +79,10 @@
   if (!kMemberWorkbooksAvailable) GTEST_SKIP() << "this build writes no workbooks";
   useBuiltWorkbookWriter();
   ResultList list;
-  for (int i = 0; i < 20000; ++i) list.appendRecord({"member" + std::to_string(i), std::to_string(10000000 + i * 7919)});
+  // The room beside the earlier file is 3 bytes for each of these members; even
+  // compressed, a member takes more.
+  const int members = static_cast<int>(diskBytes() / 4);
+  for (int i = 0; i < members; ++i) list.appendRecord({"member" + std::to_string(i), std::to_string(10000000 + i * 7919)});
   const fs::path target = folder_ / "out.xlsx";
   writeExportFile(target, "earlier\r\n");
   const std::set<std::string> before = namesIn(folder_);
